The inflater test compares `inflate_zlib_chunk` with zlib's `uncompress`, but every comparison gives both of them room for 65536 bytes. The inflater promises the outcome of `uncompress` for whatever capacity it is told, and nothing in this comparison checks smaller ones. I want the table to cover outputs that fill their room to the byte, outputs that need one byte more than there is, and broken checksums where the room is exactly filled. The test should also notice if the inflater writes just past the room it was given, since that would corrupt a neighbouring block's output.

The test `OutcomeOfUncompress` walks a table of `InflateRow` values, runs `uncompress` and `inflate_zlib_chunk` on each chunk and compares the outcomes. The number 65536 is fixed in three spots there: the size of `want`, the size of `got` and the capacity argument. The comment on `ok` says the same, that it is what `uncompress` into 65536 bytes gives. A row therefore has no way to ask for a different amount of room.

That leaves part of the contract of `inflate_zlib_chunk` unchecked in this comparison. Its header promises the outcome of `uncompress` for a destination length of `capacity`, and names a stream that needs more room than `capacity` as one of the failures. The inflater behind it is either libdeflate or zlib, depending on the build, and the two probably treat the end of the output differently inside. Agreement at one capacity says little about agreement when the output ends exactly at the limit.

The smallest way to express this is a `capacity` member on `InflateRow`, defaulting to `kChunkOutputLimit`, which is 65536. I place it last, after `libdeflate_output`, because the rows are initialised by position: every present row keeps its meaning without being touched. The new rows then have to spell out `std::nullopt` before their capacity, which is slightly wordy but clearer than reordering the members. A separate test with its own loop would repeat the comparison of status, length and bytes, so I prefer to extend the table.

Take 1000 zero bytes compressed with zlib. Under the present lines the only question I can ask is whether they inflate into 65536 bytes, and both sides say yes with 1000 bytes produced. With the new member, a capacity of 1000 must still succeed and produce 1000, while a capacity of 999 must make `uncompress` return something other than `Z_OK`, and the inflater must return false with `produced` set to 0. Such a run is coded almost wholly as matches, so the limit of 999 most likely falls inside one, which is a good place to look for a copy that goes too far.

The other streams are chosen for how they reach the end. The compressed text is tried with exactly its own size, one byte less, one byte more, and a single byte of room. The two-block stream and the stored stream are each tried at the exact size and one byte short, since block ends and plain copies probably follow other paths in the inflater. The hand-made dynamic block that yields a single 'a' gets a capacity of 1, the smallest room that can hold any output.

Exactly filled room also matters for what comes after the data. An inflater that stopped once the output was full could report success without reading the checksum. So I add the bad adler32 and a stream without its last four bytes, which are the checksum, both with exact room, and both must fail. Trailing bytes after a whole stream must still be ignored there. I leave out a capacity of 0: `uncompress` probably treats an empty destination specially, and that case deserves its own look.

Return values alone do not show a write past the end, so `got` gets 64 guard bytes of 0xA5 behind the `capacity` bytes it offers. The header leaves the destination's bytes unspecified on failure, but only the `capacity` bytes belong to the destination, so the guard must survive in every row. I check it straight after the call, before the libdeflate branch, because that branch ends in `continue` and would skip a later check.

The rows whose outcome differs under libdeflate keep the default capacity, so their expected output is unaffected. None of the new rows needs `libdeflate_output`, because all of them use either streams that zlib accepts or plain damage that both inflaters must refuse. The comment on `ok` has to name `capacity` instead of 65536, as the old wording would be wrong for the new rows.

@@ -734,10 +734,12 @@
 struct InflateRow {
   const char* name;
   Bytes chunk;
-  bool ok;  // what `uncompress` into 65536 bytes gives
+  bool ok;  // what `uncompress` into `capacity` bytes gives
   // A hand-made construct that zlib refuses and libdeflate takes: what the
   // inflater gives where it is libdeflate.
   std::optional<Bytes> libdeflate_output = std::nullopt;
+  // The room for the output that both inflaters are told.
+  uint32_t capacity = kChunkOutputLimit;
 };
 
 std::vector<InflateRow> inflate_rows() {
@@ -759,6 +761,11 @@
   const Bytes a(1, 'a');
   const Bytes aaaa(4, 'a');
   const Bytes half = half_compressible_bytes(32768);
+  const Bytes two_blocks = deflate_stream(text, true);
+  const Bytes stored = zlib_compress(text, 0);
+  const Bytes zeros = zlib_compress(Bytes(1000, 0));
+  const Bytes no_adler(valid.begin(), valid.end() - 4);
+  const uint32_t room = uint32_t(text.size());  // just what the text needs
   return {
       {"level 1", zlib_compress(half, 1), true},
       {"level 2", zlib_compress(half, 2), true},
@@ -799,21 +806,41 @@
        aaaa},
       {"one-bit length codeword 1", zlib_frame(kDynamicSingleLengthCodewordOne, {}), false,
        Bytes{}},
+      // Less room than 65536 bytes: enough to the byte, or too little.
+      {"exact room", valid, true, std::nullopt, room},
+      {"one byte short", valid, false, std::nullopt, room - 1},
+      {"one byte to spare", valid, true, std::nullopt, room + 1},
+      {"room for one byte", valid, false, std::nullopt, 1},
+      {"two blocks, exact room", two_blocks, true, std::nullopt, room},
+      {"two blocks, one byte short", two_blocks, false, std::nullopt, room - 1},
+      {"stored, exact room", stored, true, std::nullopt, room},
+      {"stored, one byte short", stored, false, std::nullopt, room - 1},
+      {"zeros, exact room", zeros, true, std::nullopt, 1000},
+      {"zeros, one byte short", zeros, false, std::nullopt, 999},
+      {"hand-made dynamic block, exact room", zlib_frame(kDynamicA, a), true, std::nullopt, 1},
+      // The output is full before the checksum is read: it counts all the same.
+      {"trailing bytes, exact room", trailing, true, std::nullopt, room},
+      {"bad adler32, exact room", bad_adler, false, std::nullopt, room},
+      {"no adler32, exact room", no_adler, false, std::nullopt, room},
   };
 }
 
 TEST(InflateChunk, OutcomeOfUncompress) {
   for (const InflateRow& row : inflate_rows()) {
     SCOPED_TRACE(row.name);
-    Bytes want(65536);
+    Bytes want(row.capacity);
     uLongf want_length = want.size();
     const bool want_ok =
         uncompress(want.data(), &want_length, row.chunk.data(), uLong(row.chunk.size())) == Z_OK;
     EXPECT_EQ(want_ok, row.ok);
-    Bytes got(65536);
+    // Guard bytes behind the room, which the inflater must leave alone.
+    const Bytes guard(64, 0xA5);
+    Bytes got(row.capacity);
+    got.insert(got.end(), guard.begin(), guard.end());
     uint32_t produced = 12345;
-    const bool ok =
-        inflate_zlib_chunk(row.chunk.data(), row.chunk.size(), got.data(), 65536, &produced);
+    const bool ok = inflate_zlib_chunk(row.chunk.data(), row.chunk.size(), got.data(),
+                                       row.capacity, &produced);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), got.end() - 64)) << "wrote past its room";
 #if LINKDATA_INFLATES_WITH_LIBDEFLATE
     if (row.libdeflate_output) {
       EXPECT_TRUE(ok);
